Some level compilers leave the lightmaps lump empty and write the lightmaps as numbered pictures in a folder named after the level: maps/a/lm_0000.tga, lm_0001.tga and so on for maps/a.bsp. Today the loader takes lightmaps from the lump alone, so such a level gets no lightmap textures and its baked lighting is lost.

When the lump holds no lightmaps, load those pictures instead, in number order up to the first missing number, as Targa or JPEG. Larger or smaller pictures should be fitted to the 128 by 128 size the renderer uses. Levels with lightmaps in the lump must load as before.

The lightmap step is a single line today. It reads the records of `lumpLightmaps` and passes them to the free function `::buildLightmaps` with the thread count. That function appends one texture per record, so an empty lump gives an empty vector and the level's `lightmaps` list stays empty. Nothing in this step considers that the lighting may be stored somewhere else.

Levels with external lightmaps have exactly that shape. Their faces can still carry lightmap numbers, but the texels are in `maps/<level>/lm_0000.tga` and the files that follow. What the drawing code does with a face whose number has no texture still has to be checked. In either case the baked light of the level is missing.

The right place for the fallback is this step, because it decides which records the level gets. `::buildLightmaps` takes a vector of `BspLightmap` and knows nothing about files or level names. If I turn the pictures into the same records, then brightening, mip chains and threading all stay in the one function that already handles them. External and embedded lightmaps with the same texels then give the same textures.

The alternative would be to make textures straight from the pictures, for example with `loadTexture`. That function is meant for surface images: it enlarges to powers of two and its description mentions no brightening. The model also documents its lightmaps as 128 by 128 each, and the scanline code probably relies on that. A 1024-texel picture passed through unchanged would break that rule, so reducing each picture to a record is the safer route.

The step needs the level's name, but `buildLightmaps` has no parameter and the class keeps no copy of `mapName`. The open `file_` does know its absolute path, so I derive the name from there. I take what follows the last `/maps/` and drop the extension. `/games/data/maps/a.bsp` gives `a`, and `/games/data/maps/ctf/Keep.bsp` gives `ctf/Keep`. Using only the file name would be shorter, but `ctf/Keep.bsp` would then pick up the lightmaps of an unrelated `Keep.bsp`.

Two details of the path matter. The folder may be stored as `Maps`, since mounted names are found in any letter case, so I search in a lower-case copy and cut the name from the original spelling. Backslashes are turned into slashes first, so the search works with either separator. If the path has no `maps` folder at all, the name is empty and no external lightmap is looked for. For a file inside an archive the path probably ends in the entry's name, which gives the same result.

To find each picture I use `imageFilePath`, which is declared in a header already included here. It tries the name as written and then the stem with `.tga` and `.jpg`, and returns none when no file exists. That covers both formats, and its lookup should follow the same mounted data directory as the level itself. The loop starts at number 0 and ends at the first number without a file. The position of a record therefore always equals the number in its file name, which is what a face's lightmap index needs.

Row order is easy to get wrong. `BspLightmap` keeps rows in file order, and the lightmap coordinates are used as read, while only the texture coordinates are flipped in `readGeometry`. A `Bitmap` has row 0 at the bottom. The compiler's first row is the top row of the picture, so record row 0 must come from bitmap row `height - 1`. I note this beside the coordinate flip as well, because anyone who changes one has to think about the other.

Channel order differs too. A bitmap pixel holds blue in its lowest byte, then green, red and alpha, whereas the record wants red, green, blue. Shifting by 16, 8 and 0 for channels 0, 1 and 2 gives that order, and alpha is ignored.

For the size I compute, for each record texel, the range of picture texels it covers, and I average over that rectangle. With a side of 256, record texel 5 covers picture texels 10 and 11 along that side, so each record texel is the rounded mean of four pixels. With a side of 128, texel 5 covers only texel 5, and the value is copied exactly. With a side of 64 the computed range for texel 4 is empty, 2 to 2, so it is widened to one texel and texel 2 is repeated. The coordinates run from 0 to 1 across the picture, so they need no adjustment. A level with large pictures loses some detail, but its light falls in the right places.

Take `data/maps/a.bsp` with an empty lightmaps lump, and `lm_0000.tga` and `lm_0001.tga` in `data/maps/a`. Under the present line, `::buildLightmaps` receives no records and the level ends with no lightmaps. With the new lines it receives two records and appends two textures in that order. If `lm_0001` is missing but `lm_0002.tga` exists, only one texture is made, because a later picture would otherwise land under the wrong number.

Levels with embedded lightmaps take the same route as now. The vector from the lump is not empty, so no file is looked for and the call gets the same records and the same `textureThreads_`. A level that has no lightmaps of either kind costs one failed lookup and still passes an empty vector. A JPEG that cannot be decoded leaves a 1 by 1 bitmap with pixel 0, which becomes a black record. That keeps the numbering of the later pictures intact. A broken Targa file ends the process, as the `Bitmap` header states for any image.

The step now depends on more than the header, because it reads the path of the open file. Both `load` and the level bench run the steps in the established order, so the file is open at that point. I extend the ordering comment above `load` to record this dependency, so that nobody moves `close` forward or calls the step alone without noticing. The comment at the top of the file also gains the second source of lightmaps.

A test should write a small level with an empty lightmaps lump and two 128 by 128 Targa files, then check that two lightmaps exist in number order. Each picture should have a distinct top-left texel, which pins down row and channel order. A second case with a 256 by 256 picture of known 2 by 2 blocks checks the averaging. Two more are worthwhile: a gap in the numbers, and a level with embedded lightmaps beside stray `lm_` files, where the lump must win.

@@ -1,17 +1,101 @@
 // The level file's loading steps: header, tree, visibility, face arrays, materials,
-// lightmaps and the leaf meshes with their deformed faces.
+// lightmaps (from the file, or from the pictures a level compiler wrote beside it) and the leaf
+// meshes with their deformed faces.
 #include "resources/BspLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "resources/Bitmap.h"
 #include "resources/BspValidation.h"
 #include "resources/LightmapBuilder.h"
 #include "resources/Level.h"
 #include "resources/MeshDeforms.h"
 #include "resources/TextureBinding.h"
 
+namespace {
+
+// The level's name below the maps folder, without its extension: "/data/maps/ctf/Keep.bsp" gives
+// "ctf/Keep". Empty when the path has no maps folder. The folder is found in any letter case, as
+// the mounted files are.
+std::string levelNameOf(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string folded = path;
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folder = "/maps/";
+    std::size_t found = folded.rfind(folder);
+    if (found == std::string::npos)
+        return std::string();
+    std::string name = path.substr(found + folder.size());
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.find('/', dot) == std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+struct TexelRange {
+    int first;
+    int end;  // one past the last
+};
+
+// The texels of a picture's side that one texel of a lightmap record covers, at least one: with a
+// side of 256, texel 5 covers 10 and 11.
+TexelRange coveredTexels(int texel, int side)
+{
+    int first = texel * side / bspLightmapSide;
+    int end = (texel + 1) * side / bspLightmapSide;
+    return {first, std::max(end, first + 1)};
+}
+
+// Fits the picture to a record by averaging. The record's first row is the picture's top row,
+// which a Bitmap stores last.
+void fitToRecord(const Bitmap& picture, BspLightmap& record)
+{
+    for (int row = 0; row < bspLightmapSide; ++row) {
+        TexelRange rows = coveredTexels(row, picture.height());
+        for (int column = 0; column < bspLightmapSide; ++column) {
+            TexelRange columns = coveredTexels(column, picture.width());
+            uint32_t sums[3] = {0, 0, 0};  // red, green, blue
+            for (int y = rows.first; y < rows.end; ++y) {
+                const uint32_t* line = picture.pixels() + (picture.height() - 1 - y) * picture.pitch();
+                for (int x = columns.first; x < columns.end; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += (line[x] >> (16 - 8 * channel)) & 0xFF;
+            }
+            uint32_t count = static_cast<uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
+            for (int channel = 0; channel < 3; ++channel)
+                record.rgb[row][column][channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+}
+
+// The pictures maps/<level>/lm_0000, lm_0001, ... (".tga" before ".jpg") as records. Ends at the
+// first missing number, so that a record's position is always the number in its file name.
+std::vector<BspLightmap> readExternalLightmaps(const std::string& level, const char* baseDirectory)
+{
+    std::vector<BspLightmap> records;
+    if (level.empty())
+        return records;
+    for (int number = 0;; ++number) {
+        char file[32];
+        std::snprintf(file, sizeof file, "/lm_%04d.tga", number);
+        std::optional<String> path = imageFilePath("maps/" + level + file, baseDirectory);
+        if (!path)
+            return records;
+        Bitmap picture(path->text());
+        records.emplace_back();
+        fitToRecord(picture, records.back());
+    }
+}
+
+}  // namespace
+
 // DataMount is given a reference to *dataFiles_, so the file table must be built first. The member
 // order in the class matters too: dataMount_ is declared later and is therefore destroyed first.
 BspLoader::BspLoader(Level& level, const char* baseDirectory) : level_(level), baseDirectory_(baseDirectory)
@@ -24,7 +108,8 @@
 
 // The order carries dependencies: every reading step needs the header from open, the cluster and
 // geometry checks need the leaves from readTree, and buildMeshes stores pointers into the arrays
-// of allocateFaceArrays. An exception leaves the Level filled only up to the failing step.
+// of allocateFaceArrays. buildLightmaps also takes the level's name from the path of the open
+// file. An exception leaves the Level filled only up to the failing step.
 void BspLoader::load(const char* mapName)
 {
     open(mapName);
@@ -101,13 +186,21 @@
     ::buildMaterials(level_, readLump<BspTexture>(lumpTextures), baseDirectory_.text(), textureThreads_);
 }
 
-void BspLoader::buildLightmaps() { ::buildLightmaps(level_, readLump<BspLightmap>(lumpLightmaps), textureThreads_); }
+void BspLoader::buildLightmaps()
+{
+    std::vector<BspLightmap> lightmaps = readLump<BspLightmap>(lumpLightmaps);
+    // The lump wins: pictures beside a level that has its own lightmaps are not looked for.
+    if (lightmaps.empty())
+        lightmaps = readExternalLightmaps(levelNameOf(file_.path().text()), baseDirectory_.text());
+    ::buildLightmaps(level_, lightmaps, textureThreads_);
+}
 
 void BspLoader::readGeometry()
 {
     geometry_.vertices = readLump<BspVertex>(lumpVertices);
     // Flipped once, here, so that polygons, triangle meshes and tessellated patches all inherit
-    // it: 0.25 becomes 0.75. The lightmap coordinates stay as read.
+    // it: 0.25 becomes 0.75. The lightmap coordinates stay as read, so lightmap records must have
+    // their top row first; fitToRecord turns external pictures accordingly.
     for (BspVertex& vertex : geometry_.vertices)
         vertex.texCoord[1] = 1.0f - vertex.texCoord[1];
     geometry_.faces = readLump<BspFace>(lumpFaces);
